The swirling floor test runs a checksum over the whole frame after every draw, pixel after pixel, even where the first few pixels would already settle the check. Make checking a drawn frame cheaper while keeping every check at least as strict as today. When a picture that should match does not, the failure should say where in the view it first differs, because two unequal checksums tell the reader nothing. The picture drawn at the next level tic should also be held against the plain floors, not only against the tic before it.

Draw is the step this test repeats most, and it does two jobs. It calls R_RenderPlayerView, then returns FrameHash over frame->pixels, so no frame can be drawn without a full checksum pass. The test calls Draw once for the plain floors, three times for each of the four styles and once more at the end. That makes 14 frames and therefore 14 complete FNV-1a passes.

FNV-1a is a poor fit for this work. Each step multiplies the result of the step before it, so the loop is a serial chain that a compiler can hardly speed up. It also has no early exit. To establish that a swirling floor differs from the plain one, the present code reads both pictures to the last pixel, although the answer is known at the first pixel that differs. Two thirds of the checks inside the style loop are of that kind.

The checksum earns its cost when an expected value is written into the source, because a picture cannot be stored there. Nothing of the sort happens here: plain and first are both drawn in the same run and compared only with other frames of that run. The pictures themselves can be kept in memory and compared directly, which costs less and is also stricter. Equal checksums only make equal pictures very likely, while equal pixels are the property that the test wants.

So I split the two jobs. Draw only renders. Keep copies the frame into a vector that the caller owns, and Shows compares the frame with such a vector. The copy has to be a real copy. Swapping or moving frame->pixels away would be cheaper still, but I_VideoBuffer and dest_screen point into that storage while the test_frame_t lives, so the renderer would go on drawing into the kept picture. Copy assignment into first reuses its storage after the first style, so the loop allocates for it once.

In numbers, the 14 checksum passes become five copies and five full comparisons. The copies are plain and one first per style. The full comparisons are the four redraws within a tic and the last return to the plain floors. The remaining comparisons expect a difference and stop close to where they find it. The rendering itself is untouched and probably still takes most of the test's time, so the gain is confined to the checking, which is the part this file controls.

Shows asks for vector equality first and only then calls std::mismatch. Equality on vectors of pixels is normally a block comparison, which is the fastest way through the case where both pictures match. When they differ, std::mismatch walks again up to the first difference to find its position. That repeats a short stretch, but it never reads past the first difference. I use the form of std::mismatch that takes both end iterators, so two vectors of different lengths could not cause a read beyond the shorter one.

The position is worth having, because today a failed EXPECT_EQ prints two large numbers that lead nowhere. The frame is stored column-major and the view in this fixture fills the screen, so dividing the index by viewheight gives the column and the remainder gives the row. With a viewheight of 200, for example, a first difference at index 64130 is reported as column 320, row 130. Under the present lines the same fault shows only two unequal 64-bit values. The row alone already hints at whether a floor or something above the horizon went wrong.

Shows returns a testing::AssertionResult rather than a bool, so the same function serves EXPECT_TRUE and EXPECT_FALSE, each with its own message. When a swirl picture wrongly equals the plain one, the failure says that the frame is the kept picture. The alternative was to put the vectors straight into EXPECT_EQ and EXPECT_NE. On a failure those would print the leading elements of two long vectors, which is no better than the checksums.

The order inside the loop needs care, since all checks now look at the one live frame. For style 1 at level tic 5, the frame is compared with plain and then kept in first. The second Draw overwrites the frame, and Shows(first) must succeed. DumpFrame then writes the same picture as before, because it still runs right after that redraw. At tic 6 another Draw follows and Shows(first) must fail. Each of these steps has its counterpart in the present lines, with the same leveltime.

One check becomes almost free, so I add it: the frame of tic 6 is also compared with plain. Today only the picture at tic 5 is held against the plain floors. A style whose next frame fell back to the undistorted flat would still pass, because that picture differs from first. The extra comparison needs no further drawing and ends at the first distorted pixel. It relies on the distortion of frame 6 being visible as that of frame 5 is, which is what the swirl tables are for.

The test should keep pinning four things for each style: the swirl differs from the plain flat, repeats exactly within a tic, changes with the next tic, and still differs from the plain flat there. After the loop, restoring flattranslation must bring back the plain picture exactly. The fixture now needs the algorithm and vector headers. The opening comment should also say that pictures are compared pixel by pixel, so that nobody puts the checksum back for the sake of uniformity.

@@ -1,12 +1,15 @@
 // Swirling liquid flats in the 3D view: a floor whose flat translation asks
 // for a swirl style is drawn from the distorted copy of that level tic,
 // the same way every time within a tic and differently from the plain
-// flat and from the next tic.
+// flat and from the next tic. The frames of one run are compared with each
+// other pixel by pixel, which is cheaper than a checksum of every frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "d_loop.h"
 #include "d_view.h"
@@ -64,10 +67,33 @@
         StopMirelRenderer();
     }
 
-    uint64_t Draw()
+    void Draw()
     {
         R_RenderPlayerView(scene->player);
-        return FrameHash(frame->pixels);
+    }
+
+    // Copies the frame just drawn into picture, whose storage is used again
+    // when it has held a frame before. (The frame's own storage must stay:
+    // the renderer draws into it.)
+    void Keep(std::vector<pixel_t> &picture) const
+    {
+        picture = frame->pixels;
+    }
+
+    // Whether the frame is exactly the kept picture; if not, says where the
+    // two first differ. Reads no further than that place.
+    testing::AssertionResult Shows(const std::vector<pixel_t> &picture) const
+    {
+        const std::vector<pixel_t> &drawn = frame->pixels;
+        if (drawn == picture)
+        {
+            return testing::AssertionSuccess() << "the frame is the kept picture";
+        }
+        const auto differ = std::mismatch(drawn.begin(), drawn.end(), picture.begin(), picture.end());
+        // The view fills the screen, and the frame is column-major.
+        const auto pixel = differ.first - drawn.begin();
+        return testing::AssertionFailure() << "the frame first differs from the kept picture at column "
+                                           << pixel / viewheight << ", row " << pixel % viewheight;
     }
 
     TempDir dir;
@@ -77,7 +103,11 @@
 
 TEST_F(SwirlTest, SwirlingFloorsFollowTheLevelTic)
 {
-    const uint64_t plain = Draw();
+    // The picture with plain floors, and that of the style at level tic 5.
+    std::vector<pixel_t> plain;
+    std::vector<pixel_t> first;
+    Draw();
+    Keep(plain);
     const int floors[2] = {R_FlatNumForName("FLOOR1"), R_FlatNumForName("FLOOR2")};
     for (int style = 1; style <= 4; ++style)
     {
@@ -87,19 +117,25 @@
             flattranslation[flat] = -style;
         }
         leveltime = 5;
-        const uint64_t first = Draw();
-        EXPECT_NE(first, plain);
-        EXPECT_EQ(Draw(), first);
+        Draw();
+        EXPECT_FALSE(Shows(plain));
+        Keep(first);
+        Draw();
+        EXPECT_TRUE(Shows(first));
         EXPECT_TRUE(DumpFrame("swirl_" + std::to_string(style), frame->pixels));
+        // The next tic moves the liquid on, and not back to the plain flat.
         leveltime = 6;
-        EXPECT_NE(Draw(), first);
+        Draw();
+        EXPECT_FALSE(Shows(first));
+        EXPECT_FALSE(Shows(plain));
     }
     for (const int flat : floors)
     {
         flattranslation[flat] = flat;
     }
     leveltime = 5;
-    EXPECT_EQ(Draw(), plain);
+    Draw();
+    EXPECT_TRUE(Shows(plain));
 }
 
 }  // namespace
